Corpus files get their test labels by turning every character of the file name that is not a letter or digit into an underscore. Two seeds in one target's folder whose names differ only in such characters, say `crash-1` and `crash_1`, therefore end up with the same label. GoogleTest refuses duplicate parameterized test names and aborts, so one unluckily named regression file stops the whole test binary.

Each corpus file should get a label of its own, the same whatever order the folder is listed in. Files whose label is already unique must keep it. Tests should cover the clashing names.

`corpus_files` builds each label from the target, an underscore and the file name, and then replaces every character that `std::isalnum` rejects with `'_'`. That keeps the label within the characters GoogleTest accepts in a test name, but it loses information: a hyphen, a dot and an underscore all become the same character. Nothing after that step looks for two files that have ended up with the same label. The files are pushed into the vector and sorted, and the labels stay as they are.

The label is probably what the instantiation of the parameterized test returns as the test name. GoogleTest checks those names for duplicates while it registers the tests, and a duplicate is a fatal check, not an ordinary failure. The process aborts, so the other seeds are not replayed either. Corpus file names often come from a fuzzer or from whoever saves a regression, so a pair such as `crash-1` and `crash_1` is quite possible.

Take those two files in the `ohms` folder. Under the present lines both get the label `ohms_crash_1`, and the registration fails. Under the new lines the files are ordered by path where labels are equal, and `-` sorts before `_`, so `crash-1` keeps `ohms_crash_1` and `crash_1` becomes `ohms_crash_1_2`. Both are then replayed under separate names.

One alternative is to encode the replaced characters, for example as hexadecimal, so that two names can never fold together. That would rename the test of any seed whose name contains punctuation, which breaks saved test filters and makes the names harder to read. Another is to append a running index to every label, but then adding one seed renames the tests of the files that sort after it. Numbering only the repeats leaves every label that is already unique exactly as it is today, so I prefer that.

The numbering has its own edge case. With `a-b`, `a_b` and `a_b_2` in one folder, the first two fold to `ohms_a_b`, and a naive suffix would give the second one `ohms_a_b_2`, which the third file already owns. So I first collect all the original labels in a set called `taken`, and a suffix counts as free only if it can be inserted there. The second file then becomes `ohms_a_b_3`, and the third keeps its own label. A second set, `seen`, tells the first holder of a label from the later ones.

The order matters as well. The present sort compares only `label`, so for equal labels the result depends on the order in which `fs::directory_iterator` returns the entries, and that order is unspecified. If numbers were handed out on that basis, `ohms_crash_1_2` could mean one file on one machine and the other file on another. Breaking ties by `path` fixes which file gets which number. Where labels differ, the comparison is the same as before, so the test order of a corpus without clashes does not change. A clashing file added later can still shift the numbers within its own group, which is acceptable because the numbers only tell the members of that group apart.

To test this without creating files on disk, the two steps have to be callable on plain names. I move the folding, unchanged, into `label_of`, and put the sorting and numbering into `order_and_number`. `corpus_files` then only walks the folders and calls both. The numbering runs once over the complete list, after all the targets have been read, so it would also separate labels that clash across two folders. The only new header needed is `<set>`, because `std::to_string` comes with `<string>`. The `label` member also gets a comment stating that no two files share one, since that is now a guarantee the list gives.

The tests should go from file names to labels, so that the folding and the numbering are exercised together. The first uses `a-b`, `a.b` and `a_b`, passes them in two different orders, and expects `ohms_a_b`, `ohms_a_b_2` and `ohms_a_b_3` for the same files both times. That pins down both the uniqueness and the independence from listing order. Each expected entry also contains the file name, because checking the labels alone would not notice if two files swapped numbers.

The second test uses `a-b`, `a_b` and `a_b_2`, and expects the suffix to step over the label that is already taken. It also shows that a file with a unique label keeps it, even when that label looks like a numbered one. None of these cases reads the corpus or calls the fuzz checks, so they depend only on the two helpers and on the ordering of paths.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 struct corpus_file {
   std::string target;  // the folder under fuzz/corpus, named after its fuzz target
   fs::path path;
-  std::string label;
+  std::string label;  // the name of its test, which no two files share
 };
 
 void PrintTo(const corpus_file& f, std::ostream* out) {
@@ -32,6 +33,31 @@
 // Each fuzz target, named as its folder under fuzz/corpus.
 constexpr std::array<const char*, 4> targets = {"key_decoder", "ohms", "minmax", "codes_readers"};
 
+// The label of one file, in the characters GoogleTest allows in a test's name.
+std::string label_of(const std::string& target, const fs::path& path) {
+  std::string label = target + "_" + path.filename().string();
+  std::replace_if(
+      label.begin(), label.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+  return label;
+}
+
+// Puts the files in label order and numbers the labels that repeat, since
+// GoogleTest aborts on two tests of one name. The path settles the order of
+// equal labels: a folder may list its files in any order.
+void order_and_number(std::vector<corpus_file>& files) {
+  std::sort(files.begin(), files.end(), [](const corpus_file& a, const corpus_file& b) {
+    return a.label != b.label ? a.label < b.label : a.path < b.path;
+  });
+  std::set<std::string> taken;
+  for (const corpus_file& f : files) taken.insert(f.label);
+  std::set<std::string> seen;
+  for (corpus_file& f : files) {
+    if (seen.insert(f.label).second) continue;
+    const std::string base = f.label;
+    for (int n = 2; !taken.insert(f.label).second; ++n) f.label = base + "_" + std::to_string(n);
+  }
+}
+
 std::vector<corpus_file> corpus_files() {
   std::vector<corpus_file> files;
   for (const char* target : targets) {
@@ -39,15 +65,10 @@
     if (!fs::is_directory(folder)) continue;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
       if (!entry.is_regular_file()) continue;
-      std::string label = std::string(target) + "_" + entry.path().filename().string();
-      std::replace_if(
-          label.begin(), label.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
-          '_');
-      files.push_back({target, entry.path(), label});
+      files.push_back({target, entry.path(), label_of(target, entry.path())});
     }
   }
-  std::sort(files.begin(), files.end(),
-            [](const corpus_file& a, const corpus_file& b) { return a.label < b.label; });
+  order_and_number(files);
   return files;
 }
 
@@ -82,4 +103,26 @@
   }
 }
 
+// The labels that files of these names get in one folder, in test order, each
+// followed by the name of its file.
+std::vector<std::string> labelled(const std::vector<std::string>& names) {
+  std::vector<corpus_file> files;
+  for (const std::string& name : names) files.push_back({"ohms", name, label_of("ohms", name)});
+  order_and_number(files);
+  std::vector<std::string> result;
+  for (const corpus_file& f : files) result.push_back(f.label + " " + f.path.string());
+  return result;
+}
+
+TEST(CorpusLabels, NamesThatFoldAlikeAreNumberedInPathOrder) {
+  const std::vector<std::string> want = {"ohms_a_b a-b", "ohms_a_b_2 a.b", "ohms_a_b_3 a_b"};
+  EXPECT_EQ(labelled({"a_b", "a.b", "a-b"}), want);
+  EXPECT_EQ(labelled({"a-b", "a_b", "a.b"}), want);
+}
+
+TEST(CorpusLabels, ANumberStepsOverTheLabelOfAnotherFile) {
+  const std::vector<std::string> want = {"ohms_a_b a-b", "ohms_a_b_3 a_b", "ohms_a_b_2 a_b_2"};
+  EXPECT_EQ(labelled({"a-b", "a_b", "a_b_2"}), want);
+}
+
 }  // namespace
